Make a chosen font take effect on a text object whichever way it is picked. Today, the font menu item asks for a font when a text is only selected, then ignores the answer unless the editor is open on that text. A font picked by double-clicking the open editor is kept, but the text keeps its old size, so a larger caption can be cut off. In both cases the text should take the new font and fit its caption. Typing alone must leave the size unchanged, and a text deleted while the menu's dialog is open should not be restyled.

There are two ways to give a text a font, and each falls short in its own way. `MNU_EdFont_Click` takes the index from `m_state.SelectedIndex` and opens the dialog with that text's font. It then uses the answer only if `editing() && m_editing == index`. The double click on the editor puts the font on `m_edit`, and `commitEdit` later copies it to the object without touching `Width` or `Height`.

The first problem is the more visible one. A text can be selected without the editor being open on it, and the handler then still shows the font dialog. The user picks a font, the condition is false because nothing is being edited, and the code goes straight on to `SpClear` and `recordStep`. The choice is silently lost, although the object that should receive it is known by its index.

The second problem is about size. `applyFont` is the function that stores the font and also measures the caption into `Width` and `Height`. The menu path calls it, but `commitEdit` assigns `FontName`, `FontSize`, `FontBold` and `FontItalic` by hand and never measures. The two paths therefore give different results for the same font, and after a double click the larger caption has to fit a box made for the smaller one.

Take a text at 12 points, with 15 twips per pixel, whose caption measures 80×20 pixels, so its size is 1200×300 twips. Suppose the same caption at 24 points measures 150×38 pixels. If the text is only selected and the user picks 24 points from the menu, the present code leaves it at 12 points and 1200×300. With the new condition the text becomes 24 points and 2250×570.

With the same text open in the editor, a double click that picks 24 points behaves differently today. The editor shows 24 points inside its old 80×20 rectangle, and `commitEdit` stores 24 points with the size still 1200×300. After the change, the editor grows to 150×38 as soon as the font is chosen. `commitEdit` then stores 2250×570, provided the caption has not been edited further.

For the menu path, I could open the editor first and let the existing branch do the work. That would start an edit the user did not ask for, only to have it closed again. Applying the font directly to the object is simpler, because `applyFont` needs only the text and the font. The editor matters only when it is open on this text, since the typed caption then has to be measured and the editor has to be restyled along with the object.

The dialog waits for the user, so the state has to be checked again when it returns. I accept the font if the text is still open in the editor or is still the selected text, if its index is still within `TextCount()`, and if it is live. If the selection has moved on and the editor is closed, the font is dropped rather than given to an object the user has left. The live check also covers the editor case, so a deleted text is not restyled there either. `SpClear` and `recordStep` still run in every case, as they do now.

For `commitEdit`, the tempting fix is to call `applyFont` and stop there. That would resize the text after every edit, including one where only the caption was typed, and it would discard a size the user may have set with the selection handles. So I call `applyFont` and then put back `Width` and `Height` from `before` when the font is the same as the one the text had. This also removes the four repeated assignments, while the font fields are stored exactly as before.

Deciding whether the font is the same needs some care. `QFont::operator==` compares more than a `TextObject` stores, and a font read back from a widget can differ in attributes that play no part here. I compare only family, point size, bold and italic. The old side goes through `fontOf(before)`, because `fontOf` is what the editor was probably given, so an empty `FontName` should not look like a font change.

When the font comes from the menu while the editor is open, the object already has it by the time the edit is committed. The comparison then finds no difference and keeps the size that `applyFont` set in the menu handler. For the double click, the editor has to be measured without writing to the object, since its font reaches the object only when the edit ends. I therefore move the measuring out of `applyFont` into a small function that returns pixels, and both places use it. An empty caption could give an empty size hint, so the editor is held to at least one pixel each way.

The label also has to follow. `commitEdit` already calls `syncText(index)` after storing its values, so the new size reaches the widget there. The menu handler has no such call of its own, so I add one after the font is applied. `recordStep` comes after that, so the restyled text should become one undo step in the usual way, though that depends on code in the paint objects that I still have to check.

Tests should select a text without opening the editor, choose a font from the menu, and check the stored font and that the size changed with it. A second test should double-click the editor, choose a larger font, end the edit and check that `Width` and `Height` grew. A third should give a text an unusual size, type a new caption, commit, and check that the size is unchanged. Lastly, a text cleared or deleted while the menu's dialog is open should be left alone.

@@ -5,7 +5,8 @@
  * paint objects. Mouse input on the labels and the editor arrives only through eventFilter. When a
  * drawing tool is active, that input is passed to the paper; when the pointer tool is active, it
  * selects, drags and drops objects. Slot 0 of the set's vectors and of the widget vectors is
- * unused, so valid indices run from 1 to the count, and positions are kept in twips.
+ * unused, so valid indices run from 1 to the count, and positions are kept in twips. A new font
+ * sizes a text to its caption; typing alone leaves the size as it was.
  */
 #include "paint/UserObjects.h"
 
@@ -44,6 +45,23 @@
 // QColor::name gives the #rrggbb form that the style sheets below need.
 QString cssColour(quint32 colour) { return QColor::fromRgb(rgbFromColour(colour)).name(); }
 
+// The pixels a label needs to show `caption` in `font`, measured on a throwaway label.
+QSize captionSize(const QString &caption, const QFont &font)
+{
+    QLabel measure;
+    measure.setFont(font);
+    measure.setText(caption);
+    return measure.sizeHint();
+}
+
+// True when the fonts agree in everything a text object keeps of its font. QFont's own comparison
+// also looks at attributes that are never stored.
+bool sameFont(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
+        && a.italic() == b.italic();
+}
+
 } // namespace
 
 UserObjects::UserObjects(PaintHost &host, PaintState &state, PaintBox &box, PaintObjects &objects,
@@ -111,12 +129,9 @@
     text.FontSize = font.pointSizeF();
     text.FontBold = font.bold();
     text.FontItalic = font.italic();
-    // A throwaway label measures the caption, and its pixel size hint is scaled to twips. For
-    // example, 80×20 pixels at 15 twips per pixel gives 1200×300.
-    QLabel measure;
-    measure.setFont(font);
-    measure.setText(text.Caption);
-    const QSize size = measure.sizeHint();
+    // The caption's size in pixels is scaled to twips. For example, 80×20 pixels at 15 twips per
+    // pixel gives 1200×300.
+    const QSize size = captionSize(text.Caption, font);
     text.Width = size.width() * m_state.TwipsX;
     text.Height = size.height() * m_state.TwipsY;
 }
@@ -335,10 +350,13 @@
     const TextObject before = text;
     const QFont font = m_edit->font();
     text.Caption = m_edit->text();
-    text.FontName = font.family();
-    text.FontSize = font.pointSizeF();
-    text.FontBold = font.bold();
-    text.FontItalic = font.italic();
+    applyFont(text, font);
+    // Only a new font sizes the text to its caption. Without one the text keeps its size, which
+    // may have been set by hand.
+    if (sameFont(font, fontOf(before))) {
+        text.Width = before.Width;
+        text.Height = before.Height;
+    }
     text.ForeColor = quint32(m_edit->property(kCacheKey).toLongLong());
     m_edit->clear();
     syncText(index);
@@ -353,15 +371,21 @@
     const int index = m_state.SelectedIndex;
     const std::optional<QFont> font = m_host.chooseFont(fontOf(m_set.texts[size_t(index)]));
     // The dialog waited: the object is looked up again.
-    if (font && editing() && m_editing == index && index <= TextCount()) {
-        // The font is applied only while the editor is still open on this same text. The SpClear
-        // and recordStep below run either way.
-        m_edit->setFont(*font);
+    const bool open = editing() && m_editing == index;
+    const bool selected = m_state.SelectedObject == kTexts && m_state.SelectedIndex == index;
+    // The font is applied while this same text is still open in the editor or still selected, and
+    // was not deleted meanwhile. The SpClear and recordStep below run either way.
+    if (font && (open || selected) && index <= TextCount() && m_set.texts[size_t(index)].live()) {
         TextObject &text = m_set.texts[size_t(index)];
-        // The caption comes from the editor, so applyFont measures what is being typed.
-        text.Caption = m_edit->text();
+        // An open editor gives the caption, so applyFont measures what is being typed.
+        if (open)
+            text.Caption = m_edit->text();
         applyFont(text, *font);
-        m_edit->setGeometry(pixels(text.bounds()));
+        if (open) {
+            m_edit->setFont(*font);
+            m_edit->setGeometry(pixels(text.bounds()));
+        }
+        syncText(index);
     }
     m_objects.SpClear();
     m_objects.recordStep();
@@ -452,8 +476,13 @@
         if (event->type() != QEvent::MouseButtonDblClick || !editing())
             return false;
         // The editor's own font and colour; they reach the object when the edit ends.
-        if (const std::optional<QFont> font = m_host.chooseFont(m_edit->font()); font && editing())
+        if (const std::optional<QFont> font = m_host.chooseFont(m_edit->font());
+            font && editing()) {
+            // A new font resizes the editor at once; commitEdit sizes the object the same way.
+            if (!sameFont(*font, m_edit->font()))
+                m_edit->resize(captionSize(m_edit->text(), *font).expandedTo(QSize(1, 1)));
             m_edit->setFont(*font);
+        }
         const std::optional<long> colour
             = m_host.chooseColour(long(m_edit->property(kCacheKey).toLongLong()));
         // editing() is checked again after each dialog, because the edit may have ended while the
